FrameParser::Feed passes every frame through its pending buffer, even when the whole frame is already in the bytes just handed in, so each text is copied twice. When a large frame completes, the buffer and a second full-size text briefly exist together. EncodeFrame likewise lets its string grow although the final size is known.

Frames complete within one chunk should be decoded without that detour, large buffered frames should finish without a second full-size allocation, and encoding should reserve its space up front. Parsed fields, limits, errors and pending byte counts must stay the same; a large text may carry spare capacity.

Feed currently has one route for all input. It first fills buf_ up to kFrameHeaderSize and goes round the loop again. It then scans for a terminator, appends the text bytes to buf_, and finally copies everything after the header into f.text. That route is necessary when a frame is split between calls, because the earlier bytes have to live somewhere. It is wasted work when the caller's chunk already contains the header, the text and the terminator side by side.

The server passes the bytes of each read to the parser, and the module's messages are mostly short JSON, so a chunk probably often holds one or more whole frames. For those frames the copy into buf_ serves no purpose: the decoder only needs a pointer to contiguous bytes, and the chunk provides one.

Large frames have a different cost. The text is accumulated in buf_, f.text.assign allocates a second block of the same size, and only afterwards is buf_ cleared and, if its capacity is above 1 MiB, shrunk. So the code copies a big buffer and then throws the original away. Since that buffer is going to be released anyway, the frame may as well take ownership of it.

I therefore want Feed to handle the header and text of a frame in a single pass. At the top of the loop I record held, the number of bytes already in buf_, and header_left, the number of header bytes still missing. If the chunk has no more than header_left bytes, they all go into buf_ and the loop ends. Otherwise the terminator scan starts at p + header_left, which keeps the rule that 0x07 and 0x00 inside the header are ordinary bytes. The scan still covers only new bytes, so text received earlier is not searched again.

After the scan, chunk_bytes is the number of bytes this chunk contributes to the frame, without the terminator. The bytes are appended to buf_ only if the frame began in an earlier call or is still unfinished. A pointer named frame then refers either to buf_.data() or to p, and the existing field decoding reads through it. I prefer this to a separate fast path with its own decoding code, because two copies of the header layout could drift apart. It has to be set after the append, since appending may reallocate buf_.

A small example is EncodeFrame(kMsgFile, 0, "{}"), which is 27 bytes: 24 of header, 2 of text and the bell. Fed in one call today, it puts 24 bytes into buf_, then 2 more, and then copies the 2 text bytes into f.text. With the new code held is 0, header_left is 24, chunk_bytes is 26 and frame_size is 27; buf_ is not touched and f.text is assigned "{}" directly from the chunk. If the same frame arrives as 10 bytes and then 17, the first call stores 10 bytes. The second has held 10, header_left 14 and chunk_bytes 16, so buf_ reaches 26 bytes and the frame is decoded from there, again with frame_size 27.

The size check has to give the same verdicts, and it does, because frame_size is still the header plus text plus the terminator if one was found. Take a limit of 25 and a 24-byte header followed by the byte 'a' in one chunk. Today buf_ holds 24, text_bytes is 1 and frame_size is 25 with no terminator, so the parser fails. Under the new arithmetic held is 0 and chunk_bytes is 25, which gives the same 25 and the same failure. If the last byte is a bell instead, chunk_bytes is 24, frame_size is 25 and the frame is accepted with empty text. Returning early on an incomplete header skips no useful check, because at most 24 bytes are held at that point and the constructor keeps the limit at 25 or more.

For a gathered frame I compare buf_.capacity() with the same 1 MiB threshold as now, given a name. Above it, f.text swaps with buf_ and erases the 24 header bytes, which shifts the text within its existing allocation. A text of 3 MiB arriving in pieces leaves 3145752 bytes in buf_; today a second block of 3145728 bytes is allocated beside it, whereas after the swap only the one block exists. At or below the threshold, the text is still copied and buf_ is cleared with its capacity kept, so short split frames do not cost a fresh buffer each time.

Swapping is preferable to moving here because f.text is a newly constructed empty string, so buf_ is known to be empty afterwards without relying on the state of a moved-from string. The price is that a large text may keep the spare capacity from the buffer's growth for as long as the Frame lives. I accept that: the threshold limits it to frames that really forced the buffer past 1 MiB, and calling shrink_to_fit on the text would probably bring back the very allocation I want to avoid.

EncodeFrame has the same kind of waste on a smaller scale. It starts with a 24-byte string, and then appending the text, and possibly the terminator, makes it grow. The final length is kFrameHeaderSize + text.size() + 1, so reserving that much first lets the zeroed header, the text and the terminator go into one allocation. The wire bytes do not change.

Tests should pin down that chunking does not affect results. One stream with several frames, including a header whose reserved bytes contain 0x07, should yield equal frames when fed whole, byte by byte, and cut at every position, with pending_bytes() at zero after the final terminator. A frame of more than 1 MiB fed in pieces, followed directly by a small one, would exercise the swap and show that the next frame starts from an empty buffer. The boundary at the limit deserves both a single-chunk and a split case, since both now go through the same new arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the module's framing: a fixed header, JSON text and one terminator byte.
- * EncodeFrame builds wire bytes; FrameParser::Feed accepts bytes in any chunking, keeps the
- * unfinished frame in buf_ and emits each completed Frame. Once a frame passes the size limit the
+ * EncodeFrame builds wire bytes; FrameParser::Feed accepts bytes in any chunking and emits each
+ * completed Frame. A frame that lies whole in one chunk is decoded from the chunk itself; only a
+ * frame split across chunks is gathered in buf_. Once a frame passes the size limit the
  * parser is failed, and every later Feed returns false without reading.
  */
 #include "frame.h"
@@ -9,6 +10,9 @@
 #include <cstring>
 
 namespace vp::agent {
+
+// Largest buf_ capacity kept for reuse after a frame; a bigger buffer is given away with the frame.
+constexpr size_t kMaxKeptCapacity = 1u << 20;
 
 const char* MessageTypeName(uint32_t type) {
   switch (type) {
@@ -27,7 +31,10 @@
 // for terminator bytes.
 std::string EncodeFrame(uint32_t type, uint32_t wait, const std::string& text,
                         uint8_t terminator, const std::string& reserved) {
-  std::string out(kFrameHeaderSize, '\0');
+  std::string out;
+  // The final size is known, so header, text and terminator share one allocation.
+  out.reserve(kFrameHeaderSize + text.size() + 1);
+  out.append(kFrameHeaderSize, '\0');
   std::memcpy(&out[0], &type, 4);
   std::memcpy(&out[4], &wait, 4);
   std::memcpy(&out[8], reserved.data(), reserved.size() < 16 ? reserved.size() : 16);
@@ -47,26 +54,26 @@
   const char* end = p + len;
   while (p < end) {
     // Header bytes are taken verbatim: they may legitimately contain 0x07/0x00.
-    if (buf_.size() < kFrameHeaderSize) {
-      size_t take = kFrameHeaderSize - buf_.size();
-      if (take > static_cast<size_t>(end - p)) take = end - p;
-      buf_.append(p, take);
-      p += take;
-      continue;
+    const size_t held = buf_.size();
+    const size_t header_left = held < kFrameHeaderSize ? kFrameHeaderSize - held : 0;
+    const size_t avail = end - p;
+    if (avail <= header_left) {
+      buf_.append(p, avail);
+      break;
     }
     // Look for the first terminator in the new bytes only: earlier bytes of
     // this frame's text were already searched when they arrived.
-    const size_t avail = end - p;
     const char* term = nullptr;
-    for (const char* q = p; q < end; ++q) {
+    for (const char* q = p + header_left; q < end; ++q) {
       if (*q == static_cast<char>(kBell) || *q == '\0') {
         term = q;
         break;
       }
     }
-    const size_t text_bytes = term != nullptr ? static_cast<size_t>(term - p) : avail;
+    // Header and text bytes that this chunk adds to the frame.
+    const size_t chunk_bytes = term != nullptr ? static_cast<size_t>(term - p) : avail;
     // Frame size counts the terminator too.
-    const size_t frame_size = buf_.size() + text_bytes + (term != nullptr ? 1 : 0);
+    const size_t frame_size = held + chunk_bytes + (term != nullptr ? 1 : 0);
     // Without a terminator yet, reaching the limit exactly already fails, since the terminator
     // still to come would exceed it; e.g. limit 25, header plus one text byte is 25.
     if (frame_size > max_frame_size_ ||
@@ -77,23 +84,30 @@
       buf_.shrink_to_fit();
       return false;
     }
-    buf_.append(p, text_bytes);
+    if (held > 0 || term == nullptr) buf_.append(p, chunk_bytes);
     if (term == nullptr) break;
 
+    // Header and text are contiguous here: in buf_ for a split frame, else still in the chunk.
+    const char* frame = held > 0 ? buf_.data() : p;
     Frame f;
     // Copied in host byte order, matching EncodeFrame.
-    std::memcpy(&f.type, buf_.data(), 4);
-    std::memcpy(&f.wait, buf_.data() + 4, 4);
+    std::memcpy(&f.type, frame, 4);
+    std::memcpy(&f.wait, frame + 4, 4);
     f.reserved_zero = true;
     for (size_t i = 8; i < kFrameHeaderSize; ++i) {
-      if (buf_[i] != 0) f.reserved_zero = false;
+      if (frame[i] != 0) f.reserved_zero = false;
     }
     f.terminator = static_cast<uint8_t>(*term);
-    f.text.assign(buf_, kFrameHeaderSize, std::string::npos);
+    if (held > 0 && buf_.capacity() > kMaxKeptCapacity) {
+      // A buffer grown this large would not be kept, so it becomes the text instead of being
+      // copied; buf_ takes the empty string in exchange.
+      f.text.swap(buf_);
+      f.text.erase(0, kFrameHeaderSize);
+    } else {
+      f.text.assign(frame + kFrameHeaderSize, held + chunk_bytes - kFrameHeaderSize);
+      buf_.clear();
+    }
     out->push_back(std::move(f));
-    buf_.clear();
-    // A buffer grown past 1 MiB by a large frame is released; smaller capacity is kept for reuse.
-    if (buf_.capacity() > (1u << 20)) buf_.shrink_to_fit();
     // Parsing goes on after the terminator, so one chunk can complete several frames.
     p = term + 1;
   }
